DisplayList::hitTestPoint takes a device pixel but looks at only one of the supersampled positions that the pixel covers. With antialiasing on, a hairline or small shape that paints part of the pixel but misses that position is not found, and the query returns null over something the user can see.

The query should find an object that holds any sample of the pixel. An object it finds today must stay the answer. When several objects share an otherwise missed pixel, the one holding the most samples should win. Without antialiasing, and for hitTestMouse, results must not change.

hitTestPoint receives a point in device pixels, and displayListSupersampled multiplies both coordinates by the stage's antialias factor. The product is the top-left sample of the pixel, and findObjectsAt is called once, for that sample. At a factor of 4 the pixel covers 16 samples, so 15 of them are never asked about. An object that paints only some of those 15 contributes to the pixel's colour, yet the query answers null.

Take a factor of 4 and the point (10, 10). The present lines search at (40, 40) only. A thin vertical line that covers x 42 and 43 in supersampled units, over all four rows of the pixel, is missed and the result is null. With the new lines the search at (40, 40) still misses, but the remaining samples are then tried. The line holds 8 of them, so it is returned.

I keep the top-left sample as the first question and return its object at once when there is one. Every non-null answer of today therefore stays the same, and a hit still costs a single search of the tree. Only a null answer can turn into an object. Testing the centre of the pixel instead would also cost one search, but it would change existing answers along shape edges and would still miss a line that avoids the centre.

For the remaining samples I have to decide what happens when they belong to different objects. Returning the first hit in scan order is the shortest code, but it favours whatever lies furthest up and left. Suppose one object holds only the column x 41 in the pixel above, which is 4 samples, and another holds columns 42 and 43, which is 8. Scan order gives the first object, although the second fills twice as much of the pixel. Counting samples per object gives the second, which is the better match for what the user sees. With equal counts the object met first in row order wins, so the answer is deterministic.

The counting needs very little storage. The surface's antialias factor is documented as 1, 2 or 4, so a pixel has at most 16 samples and can hold at most 16 different objects. A fixed array on the stack covers that without an allocation. The add loop is bounded by the array size, so even an unexpected larger factor could not write past the end. When no sample hits, the first slot is still null, and null is what the query returns.

Each search gets a fresh stageTransform and frees its layer records afterwards, exactly as the single search does now. I could build the transform once and reuse it for all samples, but findObjectsAt receives it as a named object and may adjust it. The matrix helpers do convert operands in place in some cases, so a fresh copy per sample is the safer choice. The price is up to 16 tree searches for a pixel with nothing in it at a factor of 4, which is probably acceptable for a query about a single point.

hitTestMouse stays on the first sample. The mouse, pointer and touch event code all take their targets from it, and widening it would probably shift where objects start and stop reacting by a pixel. It also answers from a cache keyed by point and mode, and none of that needs to be touched. Since the two queries now differ on purpose, I note it in a comment there so that nobody reads it as an oversight.

A test should use a factor above 1 and place a shape that misses the pixel's top-left sample but covers others, expecting the shape from hitTestPoint. A second case should put two shapes of unequal coverage in one such pixel and expect the larger share to win. A third should give the top-left sample to the object with the smaller share and expect that object, which pins the rule that existing answers stay. A pixel with nothing in it must still give null. At a factor of 1 both loops run over the single sample that is skipped, so the result equals the one search made today.

@@ -2,6 +2,9 @@
 // object under a point, and the cached mouse target), returning the stage
 // to an empty state, and freeing its render caches.
 #include "player/display/display_list.h"
+
+#include <array>
+#include <cstddef>
 
 #include "player/display/render_transform.h"
 #include "player/display/s_object.h"
@@ -9,7 +12,38 @@
 
 namespace {
 
-// A device point in the stage's supersampled units.
+// The samples of one device pixel at the highest antialias factor (4 x 4).
+constexpr std::size_t kMaxPixelSamples = 16;
+
+// The objects found in one device pixel, in the order they were found, each
+// with the number of the pixel's samples it holds.
+struct PixelCoverage {
+  std::array<SObject*, kMaxPixelSamples> objects{};
+  std::array<std::int32_t, kMaxPixelSamples> samples{};
+
+  // Counts one sample for the object (not null).
+  void add(SObject* object) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (objects[i] == nullptr) objects[i] = object;
+      if (objects[i] != object) continue;
+      ++samples[i];
+      return;
+    }
+  }
+
+  // The object with the most samples, of equals the first found; null when
+  // nothing was counted.
+  [[nodiscard]] SObject* widest() const {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+      if (samples[i] > samples[best]) best = i;
+    }
+    return objects[best];
+  }
+};
+
+// A device point in the stage's supersampled units: the first (top left)
+// sample of its pixel.
 SPOINT displayListSupersampled(const DisplayList& list, const SPOINT& point) {
   const std::int32_t aa = list.antialias();
   return SPOINT{point.x * aa, point.y * aa};
@@ -27,15 +61,30 @@
 SObject* DisplayList::hitTestPoint(const SPOINT& point) {
   SObject* root = m_root;
   if (root == nullptr) return nullptr;
-  RenderTransform stage = stageTransform();
-  SObject* hit = root->findObjectsAt(stage, displayListSupersampled(*this, point), false, nullptr);
-  stage.freeLayerRecords();
-  return hit;
+  const SPOINT first = displayListSupersampled(*this, point);
+  const auto objectAtSample = [&](std::int32_t dx, std::int32_t dy) {
+    RenderTransform stage = stageTransform();
+    SObject* hit = root->findObjectsAt(stage, SPOINT{first.x + dx, first.y + dy}, false, nullptr);
+    stage.freeLayerRecords();
+    return hit;
+  };
+  if (SObject* hit = objectAtSample(0, 0)) return hit;
+  // Nothing at the first sample: a thin object may still hold others.
+  const std::int32_t aa = antialias();
+  PixelCoverage coverage;
+  for (std::int32_t dy = 0; dy < aa; ++dy) {
+    for (std::int32_t dx = 0; dx < aa; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      if (SObject* hit = objectAtSample(dx, dy)) coverage.add(hit);
+    }
+  }
+  return coverage.widest();
 }
 
 SObject* DisplayList::hitTestMouse(const SPOINT& point, std::uint8_t mode) {
   SObject* root = m_root;
   if (root == nullptr) return nullptr;
+  // Unlike hitTestPoint, the mouse asks for the pixel's first sample alone.
   const SPOINT p = displayListSupersampled(*this, point);
   if (!rectPointIn(m_mainSurface->m_bounds, p)) return nullptr;
   if (m_hitCacheValid && m_hitCacheMode == mode && m_hitCachePoint.x == point.x && m_hitCachePoint.y == point.y) {
